Stopping the scripted peer can take far too long. The stop flag is only read between connections, so a peer that is waiting for the rest of a request, for the client to close, or for a long silent hold to run out goes on waiting as if nobody had asked. stop can then give up while the thread still runs. Once stop is called, any such wait should end within about half a second. Connections already pending must still be served and their requests recorded, and nothing should change while the peer is not being stopped.

The peer reads m_stop at the top of its loop in run, once per pass. Between two reads it may accept a connection and serve it to the end, and serving is where the time goes. A stop request that arrives while a connection is being served has no effect until that connection is finished.

Serving contains several blocking calls. readRequest may wait up to kPeerWaitMs, which is 10000 ms, for a packet to become complete. After a non-empty reply, serve waits up to 10000 ms for the bytes to be written and up to another 10000 ms for the client to disconnect. A silent reply waits for holdMs, which the test chooses and which kPeerWaitMs does not limit. Each of these blocks in a Qt call with all the time that is left passed in, so a stop request cannot interrupt it.

On the other side, stop waits kPeerWaitMs * 2, which is 20000 ms, and then returns whether or not run has finished. The comment there says so openly. That matters because Qt treats destroying a QThread that is still running as a fatal error, and a peer is probably destroyed soon after it is stopped. The best case today is a slow test, and the worst is a test program that aborts for a reason unrelated to what it checks.

Take a silent reply with holdMs of 60000 and a client that stays connected, and suppose stop is called one second into the hold. Under the present lines waitForDisconnected has 59000 ms left, stop gives up after 20000 ms, and the thread is still running at that point. With the new waits the flag is noticed within one slice of 20 ms, at most 500 ms of the hold remain, and run can return after roughly 520 ms.

A second case is a client that sends 700 bytes of the 1460 and then stalls without closing. Today readRequest waits until its 10000 ms deadline has passed and returns the 700 bytes, even if stop was called right after they arrived. With the change it returns the same 700 bytes about half a second after the stop request, and serve records them as before. If nobody calls stop, the 10000 ms deadline still applies.

The obvious shortcut is a larger timeout in stop. I reject it because it only makes the slow case slower, and holdMs has no upper limit that a fixed number could cover. Calling terminate on the thread is worse, since it could be holding m_mutex or be in the middle of a socket operation. Closing the socket from stop is not safe either, because the socket belongs to the peer's thread and Qt sockets must not be used from another one.

What remains is to let the peer's own thread look at the flag while it waits. I put this into a small file-local class, ClientWait, which holds the socket, a reference to the stop flag and a deadline. It splits the wait into slices of at most kPollMs, the interval that run already uses when it waits for a connection. Because it lives in the anonymous namespace and receives m_stop by reference, the class declaration needs no new member.

Ending a wait at once on a stop request would be wrong. run promises that connections made before the stop are still served, and tests call stop and then compare the recorded request types. A pending connection may only be accepted after the flag is set, and its bytes have to be picked up by a wait on the socket. So a stop request shortens the remaining time to kStopGraceMs, 500 ms, and does not cancel the wait. On the loopback interface that should be ample for data that a client has already sent.

The 500 ms value also lies above the default hold of a silent reply, which is 200 ms. A default hold therefore still runs its full length when the peer is stopped in the middle of it, and only longer holds are cut. I use one grace for all waits, because a separate value for holds would be one more rule to remember without a visible gain.

The shortening must happen only once per wait. If every slice reset the deadline to 500 ms after the stop, the wait would never end. nextSlice therefore lowers the deadline only when more than kStopGraceMs is left, so later calls find a smaller remainder and leave it alone. A wait that already has less than 500 ms left keeps its own, shorter deadline.

With slices, a false result from a Qt wait no longer means that the wait is over, since it may only be the 20 ms running out. The loops therefore judge by the socket itself: bytesAvailable for reading, bytesToWrite for writing, and the connection state for all of them. A client that leaves before its packet is complete makes the state differ from ConnectedState, so forData returns false at once, and the request stays as short as it is today. Data that arrived before the client left is still read, because bytesAvailable is checked first.

The guard on holdMs > 0 has to stay in serve. A holdMs of 0 means closing at once, and a negative value passed to QDeadlineTimer would mean a deadline that never expires. The state check beside it can go, since forDisconnect performs it before every slice. The same holds for the check after the answer has been written.

The bound in stop stays at 20000 ms. Each wait now ends soon after the request, but a responder is arbitrary test code that the peer cannot interrupt, and several pending connections can each use up their own grace. I reword the comment there so that it gives this reason, and I adjust the description at the top, which otherwise would suggest that the flag is read only once per pass.

A test should pin down two things. One is that a peer holding a connection silently with a holdMs of 60000 finishes well below 20000 ms after stop, with the request still recorded and served at 1. The other is that a connection made just before stop still shows up in requests with all 1460 bytes. Both need a client that keeps its socket open in the test thread. The time limit in the first should be generous, a few seconds perhaps, so that a loaded machine does not make it fail.

@@ -2,9 +2,10 @@
  * Runs a scripted peer in its own thread that serves connections strictly one after another on the
  * loopback port. Each connection's request, up to kPacketSize bytes, is recorded under m_mutex
  * before the reply is chosen, either by the responder or by the script entry at the connection's
- * index. stop sets a flag that the loop reads once per pass, and connections already pending are
- * still served before run returns. startListening blocks until run has tried to listen, with a
- * bounded wait.
+ * index. stop sets a flag that the loop reads once per pass and that every wait for a client reads
+ * once per slice: a wait under way is then cut to a short grace. Connections already pending are
+ * still served, with the same short waits, before run returns. startListening blocks until run has
+ * tried to listen, with a bounded wait.
  */
 #include "ScriptedGapPeer.h"
 
@@ -16,10 +17,79 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <atomic>
+
 namespace {
 
 constexpr int kPeerWaitMs = 10000; // bounds every wait of the peer itself
 constexpr int kPollMs = 20;
+// What is left at most of a wait for the client once the peer is asked to stop: enough to pick up
+// what a local client has already sent, and more than the default hold of a silent reply.
+constexpr int kStopGraceMs = 500;
+
+// One wait for a client, made in slices of at most kPollMs so that a stop request is noticed while
+// the wait lasts. Qt's own result of a slice is not used: a slice that timed out is no reason to
+// give up, so the state of the socket decides.
+class ClientWait
+{
+public:
+    ClientWait(QTcpSocket &socket, const std::atomic<bool> &stop, int waitMs)
+        : m_socket(socket)
+        , m_stop(stop)
+        , m_deadline(waitMs)
+    {
+    }
+
+    // True once there is something to read; false if the client left or the time is up.
+    bool forData()
+    {
+        while (m_socket.bytesAvailable() == 0) {
+            const int slice = nextSlice();
+            if (slice == 0 || !isConnected())
+                return false;
+            m_socket.waitForReadyRead(slice);
+        }
+        return true;
+    }
+
+    // Returns once everything is written, the client left or the time is up.
+    void forBytesWritten()
+    {
+        while (m_socket.bytesToWrite() > 0 && isConnected()) {
+            const int slice = nextSlice();
+            if (slice == 0)
+                return;
+            m_socket.waitForBytesWritten(slice);
+        }
+    }
+
+    // Returns once the client left or the time is up.
+    void forDisconnect()
+    {
+        while (isConnected()) {
+            const int slice = nextSlice();
+            if (slice == 0)
+                return;
+            m_socket.waitForDisconnected(slice);
+        }
+    }
+
+private:
+    bool isConnected() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
+
+    // How long the next blocking call may take; 0 when the time is up.
+    int nextSlice()
+    {
+        // Only ever shortens the deadline, so the grace is not granted again with each slice.
+        if (m_stop && m_deadline.remainingTime() > kStopGraceMs)
+            m_deadline.setRemainingTime(kStopGraceMs);
+        return int(qMin(m_deadline.remainingTime(), qint64(kPollMs)));
+    }
+
+    QTcpSocket &m_socket;
+    const std::atomic<bool> &m_stop;
+    QDeadlineTimer m_deadline;
+};
 
 } // namespace
 
@@ -50,7 +120,9 @@
 void ScriptedGapPeer::stop()
 {
     m_stop = true;
-    // The wait is bounded and returns even if run has not finished yet.
+    // Each wait for a client now ends within about kStopGraceMs, but a responder is not
+    // interrupted and several connections may be pending, so this wait is bounded too and returns
+    // even if run has not finished yet.
     wait(kPeerWaitMs * 2);
 }
 
@@ -76,7 +148,8 @@
         m_listening = server.listen(QHostAddress::LocalHost, m_port);
     m_started.release();
     for (;;) {
-        // Connections the client made before the peer was stopped are still served.
+        // Connections the client made before the peer was stopped are still served, each wait for
+        // the client then lasting kStopGraceMs at most.
         const bool stopping = m_stop;
         // One wait may accept several connections at once: serve those before waiting again.
         if (server.isListening()
@@ -99,14 +172,12 @@
 QByteArray ScriptedGapPeer::readRequest(QTcpSocket &socket)
 {
     QByteArray request;
-    QDeadlineTimer deadline(kPeerWaitMs);
-    while (request.size() < kPacketSize && !deadline.hasExpired()) {
-        // Reads only the bytes still missing, so nothing past the first packet is consumed; the
-        // result is short if the deadline passes or no more data arrives.
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(deadline.remainingTime())))
-            break;
+    // One wait for the whole packet, however many pieces it arrives in.
+    ClientWait arrival(socket, m_stop, kPeerWaitMs);
+    // Reads only the bytes still missing, so nothing past the first packet is consumed; the result
+    // is short if the client leaves or the time is up, which comes sooner once the peer is stopped.
+    while (request.size() < kPacketSize && arrival.forData())
         request += socket.read(kPacketSize - request.size());
-    }
     return request;
 }
 
@@ -134,17 +205,17 @@
     }
     if (!reply.bytes.isEmpty()) {
         socket.write(reply.bytes);
-        // After a non-empty reply the peer waits for the client to close, bounded by kPeerWaitMs,
-        // and never uses holdMs.
-        socket.waitForBytesWritten(kPeerWaitMs);
+        // After a non-empty reply the peer waits for the client to close, bounded by kPeerWaitMs
+        // or, once stopped, by kStopGraceMs, and never uses holdMs.
+        ClientWait(socket, m_stop, kPeerWaitMs).forBytesWritten();
         // The client closes once it has read the answer.
-        if (socket.state() == QAbstractSocket::ConnectedState)
-            socket.waitForDisconnected(kPeerWaitMs);
+        ClientWait(socket, m_stop, kPeerWaitMs).forDisconnect();
         return;
     }
     // A silent reply keeps the connection open until the client leaves or holdMs passes; with
-    // holdMs 0 it is closed at once.
-    if (reply.holdMs > 0 && socket.state() == QAbstractSocket::ConnectedState)
-        socket.waitForDisconnected(reply.holdMs);
+    // holdMs 0 it is closed at once. A stop request cuts what is left of a long hold to
+    // kStopGraceMs.
+    if (reply.holdMs > 0)
+        ClientWait(socket, m_stop, reply.holdMs).forDisconnect();
     socket.close();
 }
